Opening the offscreen GL context can leave EGL objects behind. When a late step fails, the pbuffer, and sometimes the context, is never destroyed. When a context is opened while another is open, the earlier one is forgotten and outlives the exit handler, along with any drawing threads it has. A failed open should destroy whatever it made and leave an earlier context current and usable. A successful second open should destroy the context it replaces. A failed resize should also report the EGL error of the step that failed, because today its cleanup overwrites that code.

open_offscreen_context creates its EGL objects one after another and keeps the handles in local variables until the end. Only when every step has succeeded does it store them in open_context and register close_offscreen_context with std::atexit. That order keeps a half-made context away from the exit handler, but it also means that nobody owns the handles while the function is still working. Every early return drops them.

How much is lost depends on the step. If eglBindAPI or eglCreateContext fails, the pbuffer already exists and is never destroyed. If the final eglMakeCurrent fails, both the pbuffer and the context are lost. The comment on close_offscreen_context says that the driver's drawing threads end with the context, and that this should happen before a leak checker looks at what is left. A context abandoned halfway defeats that intention, because no handler knows about it.

A second successful call has the same problem in another form. The assignment to open_context overwrites the handles of the first context, so nothing can destroy it afterwards. The call also registers the exit handler again. At exit the handler then runs twice, and both runs act on the second context, while the first context and its pbuffer remain. The test fixture and the capture tools both open contexts through this function, so a process that opens more than one is a reasonable thing to support.

The third weakness is in resize_offscreen_surface. When eglMakeCurrent fails there, the code destroys the new surface and then calls refuse, which prints eglGetError(). EGL keeps only the result of the most recent call on the thread, so the message describes eglDestroySurface and not the step it names. Suppose eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003. The destroy call then succeeds, and the line says that making the new surface current failed with EGL error 0x3000, which is EGL_SUCCESS. If the failure is reported before the cleanup, the same case prints 0x3003.

All three come down to one rule that the code lacks: something must own a handle from the moment it is created, and a failure must be reported before that owner lets go. OpenContext is already the right record for this, since it holds the display, config, surface and context together. I give its members empty defaults, so that it can describe any stage from nothing to a complete context, and I let the opening steps write straight into such a record.

The steps themselves move into make_context, which fills the record and returns refuse(...) at the first failure, just as the steps do today. open_offscreen_context becomes its caller and calls release_context on the record when make_context returns false. The alternative is to add destroy calls to each early return, but then each return needs its own list, and every new step would have to extend the lists after it. With one exit for failure there is one cleanup, and the error is always printed before it, because refuse has already run inside make_context.

I also consider giving OpenContext a destructor, and I decide against it. open_context is a static object, so its destructor would be registered when the program starts, before the driver is loaded. Exit handlers run in reverse order of registration, so that destructor would run after any handler the driver registers while it loads, which is the order the comment on close_offscreen_context wants to avoid. A plain struct with an explicit release_context keeps std::atexit in charge, and the handler is still registered after the first context is complete.

release_context has to cope with partial records, so it destroys the context and the surface only where they are set, and then resets the record. It must also be careful about what is current. Today's handler always calls eglMakeCurrent with no context, which is right at exit but wrong when an older context is being replaced, because it would unbind the new one. I therefore unbind only when eglGetCurrentContext() returns the very context being destroyed. At exit on the thread that opened the context, that comparison holds and the calls follow in the same order as now: unbind, destroy the context, destroy the surface.

The order of a second open matters as well. The new context is built and made current first, and only then is the old one released. At that point the old context is no longer current, so EGL can free it immediately. If the new one fails at any step, open_context has not been touched, and an eglMakeCurrent that fails leaves the previous binding in place. The caller gets false, and the earlier context can still be drawn to and resized.

Take an open at 640 × 480 followed by another at the same size. Under the present code, open_context ends with the second set of handles, two exit handlers are registered, and the first context survives both. Under the new code, the second call finds open_context.context already set, releases the first context and its pbuffer, records the second, and leaves the single registered handler to close it.

Now take a second open with a width of -1. EGL rejects a negative pbuffer size with EGL_BAD_PARAMETER, so the call is refused at creating the pbuffer. The record holds a display and a config but no surface and no context, so release_context only empties it. The return value and the message are what they are today. If eglCreateContext fails instead, the record does hold a surface, and that surface is now destroyed where today it is leaked.

The display stays initialised in all of these cases, including a failed open. The existing comment explains that terminating it would unload the driver and confuse the leak checker, and that argument does not depend on whether a context was completed. The public signatures and the step names in the messages do not change either, so the callers need no adjustment. The comment on refuse does need to change, because resize_offscreen_surface will no longer end with return refuse(...) in its eglMakeCurrent branch.

A test should pin down the cases that can be provoked without a faulty driver. One opens a second context and checks that the current context has changed and that a frame can still be drawn and read back. Another attempts an open with a negative width, expects false, and checks that the earlier context is still current and that a resize on it still succeeds. The failures of eglCreateContext and eglMakeCurrent are hard to force on a healthy system, so those paths probably rest on review, which is one more reason to send them all through a single cleanup.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 
 // Prints which step failed with the thread's last EGL error code, then returns false so that each
-// caller can end with return refuse(...).
+// caller can end with return refuse(...). Every later EGL call replaces that code, so a failure is
+// reported before what was made is released.
 static bool refuse(const char* step)
 {
     std::fprintf(stderr, "ninescenes: offscreen GL context: %s failed (EGL error 0x%x)\n", step, eglGetError());
@@ -32,15 +33,17 @@
     return display;
 }
 
-// What open_offscreen_context made current; the config is kept so that a resize builds its new
-// pbuffer from the same config the context was made with.
+// A context and what belongs to it, complete or half made: each member is empty until its step has
+// succeeded. The config is kept so that a resize builds its new pbuffer from the same config the
+// context was made with.
 struct OpenContext {
-    EGLDisplay display;
-    EGLConfig config;
-    EGLSurface surface;
-    EGLContext context;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
 };
-static OpenContext open_context = {EGL_NO_DISPLAY, nullptr, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+// The complete context that open_offscreen_context last made current.
+static OpenContext open_context;
 
 static EGLSurface create_surface(EGLDisplay display, EGLConfig config, int width, int height)
 {
@@ -49,48 +52,75 @@
     return eglCreatePbufferSurface(display, config, size);
 }
 
+// Destroys whatever of the context has been made and empties the record. This is no destructor: the
+// static record's would run only after the exit handlers registered since the program started.
+static void release_context(OpenContext& made)
+{
+    // EGL only marks a context or surface that is still current for deletion and frees it once it
+    // is no longer current, so a current context is released first. If another context has taken
+    // its place, that one stays current.
+    if (made.context != EGL_NO_CONTEXT && eglGetCurrentContext() == made.context)
+        eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (made.context != EGL_NO_CONTEXT)
+        eglDestroyContext(made.display, made.context);
+    if (made.surface != EGL_NO_SURFACE)
+        eglDestroySurface(made.display, made.surface);
+    made = OpenContext();
+}
+
 // The driver's drawing threads end with the context, before the process's own exit handlers (and
 // a leak checker's) look at what is left. The display stays initialised: terminating it would
 // unload the driver, whose start-up allocations could then no longer be told apart.
 static void close_offscreen_context()
 {
-    // The context is released first: EGL only marks a context or surface that is still current for
-    // deletion and frees it once it is no longer current.
-    eglMakeCurrent(open_context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(open_context.display, open_context.context);
-    eglDestroySurface(open_context.display, open_context.surface);
+    release_context(open_context);
 }
 
-bool open_offscreen_context(int width, int height)
+// Fills made step by step and makes the context current. On failure reports the step and returns
+// false; what the earlier steps made stays in made for the caller to release.
+static bool make_context(OpenContext& made, int width, int height)
 {
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY)
+    made.display = open_display();
+    if (made.display == EGL_NO_DISPLAY)
         return refuse("opening the surfaceless display");
     // Exactly one config is asked for: the best match with 8 bits per colour channel, a 24-bit
     // depth buffer, pbuffer support and desktop GL rendering.
     const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                     EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(made.display, config_wanted, &made.config, 1, &configs) || configs < 1)
         return refuse("choosing a config");
-    EGLSurface surface = create_surface(display, config, width, height);
-    if (surface == EGL_NO_SURFACE)
+    made.surface = create_surface(made.display, made.config, width, height);
+    if (made.surface == EGL_NO_SURFACE)
         return refuse("creating the pbuffer");
     // The bound API decides what eglCreateContext makes; EGL's default is OpenGL ES, so desktop GL
     // must be bound before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API))
         return refuse("binding desktop GL");
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT)
+    made.context = eglCreateContext(made.display, made.config, EGL_NO_CONTEXT, nullptr);
+    if (made.context == EGL_NO_CONTEXT)
         return refuse("creating the context");
-    if (!eglMakeCurrent(display, surface, surface, context))
+    if (!eglMakeCurrent(made.display, made.surface, made.surface, made.context))
         return refuse("making the context current");
+    return true;
+}
+
+bool open_offscreen_context(int width, int height)
+{
+    OpenContext made;
+    if (!make_context(made, width, height)) {
+        release_context(made);
+        return false;
+    }
     // Recorded only once every step has succeeded, so the exit handler never sees a half-made
-    // context.
-    open_context = {display, config, surface, context};
-    std::atexit(close_offscreen_context);
+    // context. A context opened earlier is destroyed only now, so a failure above leaves it current.
+    const bool first = open_context.context == EGL_NO_CONTEXT;
+    release_context(open_context);
+    open_context = made;
+    // Registered once: the handler closes whichever context is recorded at exit.
+    if (first)
+        std::atexit(close_offscreen_context);
     return true;
 }
 
@@ -103,8 +133,9 @@
     // The new surface is made current before the old one is destroyed, so a failure can drop the
     // new one and leave the old one drawing.
     if (!eglMakeCurrent(open.display, surface, surface, open.context)) {
+        refuse("making the new surface current");
         eglDestroySurface(open.display, surface);
-        return refuse("making the new surface current");
+        return false;
     }
     eglDestroySurface(open.display, open.surface);
     open.surface = surface;
